ConvertPivotAnimation does not convert a take that animates only some of the node's "T", "R" and "S" channels. When the two pivot sets differ enough to need the matrix converter, a take with only rotation curves, for example, keeps its old values. Once the source set is reset, that take plays a different motion, and nothing reports it.

Such a take should be converted like a complete one, with the node's own local values standing in for the missing curves. It may gain those curves in the process. Takes with none of the three channels, and nodes that need no resampling, should stay as they are.

The per-take loop in ConvertPivotAnimation does three things with a take's root: it shifts the "T" curves by lRotationOffset, resets the evaluation cache, and calls lConverter.Apply(lRoot, true) when lNeeded is set. The result of Apply is ignored, so whatever Apply refuses to do goes unnoticed here.

Apply does refuse something that ordinary data can contain. KFCurveFilterMatrixConverter works on the node's nine transform curves together. If one of them is missing, it raises "MatrixConverter, Missing curve." and converts nothing. A take with keys on rotation and no "T" or "S" channel is therefore left exactly as it was, although its rotation is what the pivot and order differences affect.

This is worse in ConvertPivotAnimationRecursive, which converts to set 1 and then resets set 0. After that, the unconverted take is evaluated against neutral pivots, so its motion changes. The writer also calls ConvertPivotAnimation on a root node, so an exported file could probably carry the wrong motion.

Take a node with "Lcl Translation" (5, 0, 0), "Lcl Scaling" (1, 1, 1) and a rotation offset difference of (0, 2, 0), where lNeeded is true for some other reason. One take holds only an "R" channel with keys. Today TranslationCurves returns three null pointers, so there is no curve to shift, and Apply then fails on the missing translation. With the missing channels completed first, "T" holds 5, 0, 0 and "S" holds 1, 1, 1. OffsetCurves moves "T" to 5, 2, 0, and Apply finds all nine curves.

Checking the result of Apply and reporting a failure would not be enough, because the caller would still have a take with the wrong motion. Teaching the converter to accept missing curves is not attractive either. It would need to know the node's local values, and those belong to the node. Completing the take just before the conversion keeps the fix where both the take and the properties are at hand.

KFCurveNode::CreateMissingCurves looks tempting, but it only gives curves to leaves that already exist and leaves them empty. It would not create an absent "S" channel, and an empty scaling curve would probably read as 0 rather than 1. I need curves whose default is the matching component of "Lcl Translation", "Lcl Rotation" or "Lcl Scaling". That is probably also what evaluation uses for a channel the take does not animate, though it is worth confirming.

The time at which those values are read matters. The default take's curves are bound to the local properties, so converting that take may change what the getters return. If I read them inside the loop, a later take could be completed with values that already belong to the destination set. I therefore read all three into lLocal before the loop, so that every take is completed from the source values.

Position within the tree matters too, because KFCurveNode::Evaluate writes the children's values in child order. Suppose "T" has "Y" and "Z" but no "X". FindOrCreate appends, which would give the order Y, Z, X and put values on the wrong axes. So I detach a newly made axis and put it back with InsertSorted, which gives X, Y, Z. InsertSorted does not set the parent link, so SetParent has to follow.

The channels need the same care, but alphabetical sorting would give R, S, T. When a channel had to be created, I detach the three and add them again in the order "T", "R", "S". Only channels that share the common parent are moved, and no node is deleted, so pointers to existing nodes and curves stay valid. A new channel also gets the translation, rotation or scaling layer type, so that layers added later combine correctly.

I want to limit which takes change. The completion runs only when lNeeded is true, because otherwise no matrix conversion takes place and an incomplete take has nothing to lose. A take without any of the three channels is left alone as well, since it has no transform animation of its own to convert. A take that already has all nine curves passes through the look-ups without being modified, so its conversion is the same as today.

The completion has to come before TranslationCurves. That way the new "T" curves are collected with the existing ones and receive lRotationOffset. If they were created after OffsetCurves, the rotation offset would be missing from that take. The existing ResetEvaluationCache call comes later still, so it also covers the changed tree. The axis names are now needed by two functions, so I move kAxes to the namespace next to the channel names.

A test should build a non-default take with keys on rotation only, make the sets differ in rotation order, and convert to set 1. It should check that the take now has nine transform curves and that its rotation keys were rewritten. With a rotation offset added, the "T" defaults should include it. A second case should start from a "T" node with only "Y" and "Z" and check the child order X, Y, Z. A third should confirm that a take without any transform channel gains none.

@@ -30,6 +30,13 @@
 
 const double kTolerance = 1e-6;
 
+// The transform channels of a take with their layer types, and the axes below
+// each of them.
+const char* const kChannels[] = {"T", "R", "S"};
+const int kChannelLayerTypes[] = {eKFCurveNodeLayerTranslation, eKFCurveNodeLayerRotation,
+                                  eKFCurveNodeLayerScaling};
+const char* const kAxes[] = {"X", "Y", "Z"};
+
 KgeTVector Difference(const KgeTVector& pA, const KgeTVector& pB) {
   return KgeTVector(pA[0] - pB[0], pA[1] - pB[1], pA[2] - pB[2], 0.0);
 }
@@ -69,11 +76,61 @@
 // The "T" curves X, Y and Z below a take's root curve node (null where
 // missing).
 void TranslationCurves(KFCurveNode* pRoot, KFCurve* pCurves[3]) {
-  static const char* const kAxes[] = {"X", "Y", "Z"};
   KFCurveNode* lT = pRoot ? pRoot->FindByName("T") : nullptr;
   for (int i = 0; i < 3; ++i) {
     KFCurveNode* lAxis = lT ? lT->FindByName(kAxes[i]) : nullptr;
     pCurves[i] = lAxis ? lAxis->GetKFCurve() : nullptr;
+  }
+}
+
+// Gives pChannel the axis curves it lacks, each without keys and holding its
+// component of pValue. The axes stay in the order X, Y, Z, which is the order
+// the channel's values are evaluated in.
+void CompleteAxes(KFCurveNode* pChannel, const fbxDouble3& pValue) {
+  for (int i = 0; i < 3; ++i) {
+    KFCurveNode* lAxis = pChannel->FindByName(kAxes[i]);
+    if (lAxis && lAxis->GetKFCurve()) continue;
+    const bool lNew = !lAxis;
+    lAxis = pChannel->FindOrCreate(kAxes[i]);
+    if (lNew) {
+      // FindOrCreate appends; InsertSorted leaves the parent link alone.
+      pChannel->DetachChild(lAxis);
+      pChannel->InsertSorted(lAxis);
+      lAxis->SetParent(pChannel);
+    }
+    lAxis->GetKFCurve()->SetValue(static_cast<float>(pValue[i]));
+  }
+}
+
+// Completes the nine transform curves of a take that has some of the channels
+// "T", "R" and "S", since the converter refuses a take with a missing curve.
+// pLocal holds the node's local translation, rotation and scaling, the values
+// of the new curves. A take with none of the channels is left alone.
+void CompleteTransformCurves(KFCurveNode* pRoot, const fbxDouble3 pLocal[3]) {
+  KFCurveNode* lChannels[3];
+  KFCurveNode* lParent = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    lChannels[i] = pRoot->FindByName(kChannels[i]);
+    if (lChannels[i] && !lParent) lParent = lChannels[i]->GetParent();
+  }
+  if (!lParent) return;
+
+  bool lAdded = false;
+  for (int i = 0; i < 3; ++i) {
+    if (!lChannels[i]) {
+      lChannels[i] = lParent->FindOrCreate(kChannels[i], false);
+      lChannels[i]->SetLayerType(kChannelLayerTypes[i]);
+      lAdded = true;
+    }
+    CompleteAxes(lChannels[i], pLocal[i]);
+  }
+  if (!lAdded) return;
+
+  // Back to the order "T", "R", "S".
+  for (int i = 0; i < 3; ++i) {
+    if (lChannels[i]->GetParent() != lParent) continue;
+    lParent->DetachChild(lChannels[i]);
+    lParent->Add(lChannels[i]);
   }
 }
 
@@ -189,12 +246,18 @@
     lNeeded = true;
   }
 
+  // Read before any take changes: the properties may follow the curves of the
+  // default take.
+  const fbxDouble3 lLocal[3] = {GetLclTranslation(), GetLclRotation(), GetLclScaling()};
+
   const int lTakeCount = GetTakeNodeCount();
   for (int i = 0; i < lTakeCount; ++i) {
     KFbxTakeNode* lTake = GetTakeNode(i);
     KFCurveNode* lRoot = lTake ? lTake->GetKFCurveNode() : nullptr;
     if (!lRoot) continue;
     KFCurve* lCurves[3];
+    // Before the offset, so that new "T" curves receive it too.
+    if (lNeeded) CompleteTransformCurves(lRoot, lLocal);
     TranslationCurves(lRoot, lCurves);
     OffsetCurves(lCurves, lRotationOffset);
     lRoot->ResetEvaluationCache();
